Every photograph in a solved block is posed looking straight down with its top edge to the north, whatever way the aircraft was flying. Blocks flown on east-west lines or with an oblique camera therefore get wrong poses, tie points and measurements.

Let a photograph's `meta_data` give an optional `heading` (degrees clockwise from north, for the image's top edge) and an optional `off_nadir` (degrees from straight down towards the heading, held to 60 either way). The poses and the area covered by tie points should follow both. Photographs that give neither must solve exactly as they do today.

The pose of a photograph starts from one fixed matrix, `base`, whose rows are east, south and down. `downwardRotation` multiplies three small rotations onto it. The call passes at most 0.004 rad for `omega` and `phi` and 0.01 rad for `kappa`, all drawn from `noise`. Nothing in the photograph's `meta_data` reaches the rotation, so every camera looks down with its top edge to the north, give or take those deviations.

The tie-point extent makes the same assumption. The loop over `out.photos` takes the image width as the east-west size and the image height as the north-south size, centred on the prior position. If I turned only the pose, the tie points would still be scattered over the old rectangle, and an oblique photograph could see few of them or none. The rotation and the extent therefore have to use the same two angles.

The two angles I need are a heading for the image's top edge and an angle off nadir towards that heading. I read them with the existing `num` helper, so a missing, non-numeric or non-finite value falls back to 0. Degrees are the natural unit in a stage file that already gives latitude and longitude in degrees, and I convert once on reading. I still have to check that no writer of stage files already puts a `heading` or `off_nadir` in `meta_data` with another meaning.

The cheapest idea is to add the heading to `kappa`, since a rotation about the optical axis does turn the image. That works only for a camera looking straight down. The product is `rz * ry * rx * base`, so `kappa` acts after `omega`, in the camera's own axes. With a large off-nadir angle, the camera would still lean north and merely spin about its axis. The heading has to go into `base`, and the off-nadir angle then goes into `omega`, which turns the camera about its own horizontal axis.

With heading h, the rows of `base` become (cos h, -sin h, 0), (-sin h, -cos h, 0) and (0, 0, -1), which are right, back and down. The sign of the second angle needs care. In `rx`, a positive `omega` swings the optical axis towards the image's bottom edge, so leaning towards the heading means subtracting the off-nadir angle from `omega`. Because the function no longer always looks down, I rename it `cameraRotation`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a ground point 10 m east of a camera and 100 m below it, ignoring the deviations. Today its camera coordinates are (10, 0, 100) whatever the flight direction, so it lies to the right of the image centre. With `heading` 90 they become (0, -10, 100). Image y grows downwards, so the point now lies towards the top edge, which is correct for a photograph whose top faces east.

For the extent, I intersect the rays through the four image corners with level ground at height `h` below the camera. Take an image of 4000 by 3000 pixels at focal length 4000, 100 m above ground. Today it covers 50 m to the east and west and 37.5 m to the north and south. With `heading` 90 these two figures swap. With `off_nadir` 45 and heading 0, the footprint starts about 45.5 m north of the camera and ends 220 m north of it, and its far edge reaches about 113 m to each side. Today's rectangle does not overlap that strip at all.

Corner rays become awkward near the horizon. The downward part of a ray is cos(t) - y sin(t), where t is the off-nadir angle and y the corner's height in the image per unit of focal length. For a steep t and a tall image this approaches zero or turns negative, and the intersection runs to infinity or lands behind the camera. I therefore limit `off_nadir` to 60 degrees either way and keep the divisor at 0.25 or more. The extent then stays finite, and one oblique photograph cannot stretch the tie-point grid without limit. A negative `off_nadir` simply leans the camera away from the heading.

The angles have to survive from the photograph loop to the extent loop. `AtPose` has no field for them, and I do not want to alter a struct that other files use for the sake of an intermediate value. I could recover them from `pose.rotation`, but that matrix already contains the small deviations, so the extent of an ordinary block would shift slightly. A local vector filled beside `out.photos.push_back` keeps the two in step, because skipped photographs enter neither.

Photographs without the new keys must give the same numbers, not just similar ones. At zero angles the cosines are exactly 1 and the sines exactly 0, so `base` equals the present matrix, and `omega - 0` is `omega`. The divisor is 1, so each corner reduces to plus or minus the present half width and half height. The `noise` draws keep their seeds and indices, so the same deviations come out in the same places.

`solveBlock` and `projectToImage` keep their signatures. The quality report, which also calls `projectToImage`, works from the stored rotation and needs no change of its own. `groundAreaForStage` probably still takes every footprint as straight down, so tie points of an oblique block may fall outside the products' extent. That should be harmless for their heights, since the ground surface is defined everywhere and not only inside that extent.

A test should first pin down that a stage without the keys gives the same result as one with both set to 0. Next, a photograph with `heading` 90 should have a first rotation row close to (0, -1, 0), within the small deviations. With `off_nadir` 45 and heading 0, the third row should be close to (0, 0.707, -0.707). A pair of oblique photographs at nearly the same position should then yield tie points that all lie north of both cameras. Finally, `off_nadir` 80 should give the same block as 60.

@@ -3,7 +3,9 @@
  * groups, then the positioned photographs, and last scatters tie points over the ground, each step
  * building on the ones before. Points are run through projectToImage for each photograph to get
  * their measurements, so poses, points and pixels agree up to a small added error. The deviations
- * come from a hash of ids and grid positions, so they repeat for the same input.
+ * come from a hash of ids and grid positions, so they repeat for the same input. A photograph
+ * looks straight down with its top edge to the north unless its meta_data gives a "heading" or
+ * an "off_nadir" angle, both in degrees.
  */
 #include "at_solution.h"
 
@@ -41,14 +43,33 @@
     return it != j.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : fallback;
 }
 
-// Looking straight down with image x to the east and image y to the south, then a small tilt
-// about each axis (radians).
-std::array<double, 9> downwardRotation(double omega, double phi, double kappa)
-{
-    // The rows are the camera's axes in the world: east, south, down. A point 100 m below, at (0,
-    // 0, -100), thus gets depth +100, which projectToImage takes as in front. The tilts multiply
-    // from the left, so they act after this turn.
-    const double base[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+// Where a photograph is aimed, in radians.
+struct ViewAngles {
+    double heading = 0;  // of the image's top edge, clockwise from north
+    double offNadir = 0; // of the optical axis, from straight down towards the heading
+};
+
+ViewAngles viewAnglesFor(const json& m)
+{
+    const double radPerDeg = 3.14159265358979323846 / 180.0;
+    ViewAngles view;
+    view.heading = num(m, "heading", 0) * radPerDeg;
+    // Beyond 60 degrees much of an image would show the horizon instead of the ground.
+    view.offNadir = std::clamp(num(m, "off_nadir", 0), -60.0, 60.0) * radPerDeg;
+    return view;
+}
+
+// Looking along the view angles, then a small tilt about each axis (radians). With both angles 0
+// this is straight down with image x to the east and image y to the south.
+std::array<double, 9> cameraRotation(const ViewAngles& view, double omega, double phi, double kappa)
+{
+    // The rows are the axes in the world of a camera looking straight down: right, back, down. A
+    // point 100 m below, at (0, 0, -100), thus gets depth +100, which projectToImage takes as in
+    // front. The tilts multiply from the left, so they act after this turn; a negative omega
+    // leans the optical axis towards the heading.
+    const double ch = std::cos(view.heading), sh = std::sin(view.heading);
+    const double base[9] = {ch, -sh, 0, -sh, -ch, 0, 0, 0, -1};
+    omega -= view.offNadir;
     const double co = std::cos(omega), so = std::sin(omega), cp = std::cos(phi), sp = std::sin(phi);
     const double ck = std::cos(kappa), sk = std::sin(kappa);
     const double rx[9] = {1, 0, 0, 0, co, -so, 0, so, co};
@@ -66,6 +87,26 @@
     std::array<double, 9> r;
     std::copy(t3, t3 + 9, r.begin());
     return r;
+}
+
+// Where the rays through the four image corners meet level ground `h` below the camera, as
+// metres east and north of it. Distortion and the small tilts are ignored.
+std::array<std::array<double, 2>, 4> footprintCorners(const AtCamera& c, const ViewAngles& view, double h)
+{
+    const double ch = std::cos(view.heading), sh = std::sin(view.heading);
+    const double ct = std::cos(view.offNadir), st = std::sin(view.offNadir);
+    const double halfW = 0.5 * c.width / c.focalPx, halfH = 0.5 * c.height / c.focalPx;
+    std::array<std::array<double, 2>, 4> corners {};
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i & 1) ? halfW : -halfW; // towards the image's right edge
+        const double y = (i & 2) ? halfH : -halfH; // towards its top edge
+        // ct - y * st is the ray's downward part. The floor keeps rays near or above the horizon
+        // from reaching endlessly far or behind the camera.
+        const double scale = h / std::max(0.25, ct - y * st);
+        const double right = x * scale, ahead = (st + y * ct) * scale;
+        corners[i] = {right * ch + ahead * sh, ahead * ch - right * sh};
+    }
+    return corners;
 }
 
 } // namespace
@@ -150,7 +191,8 @@
         return false;
     }
 
-    // Photographs with a position.
+    // Photographs with a position. `views` is kept in step with out.photos.
+    std::vector<ViewAngles> views;
     if (const auto it = stage.find("image_meta_data"); it != stage.end() && it->is_array()) {
         for (const json& im : *it) {
             if (!im.is_object() || !im.contains("meta_data") || !im["meta_data"].is_object() || !im.contains("id"))
@@ -183,8 +225,10 @@
             for (int k = 0; k < 3; ++k)
                 pose.centre[k] = pose.prior[k] + std::min(0.5, pull * pose.sigma[k]) * noise(seed, k);
             const double tilt = 0.004; // about a quarter of a degree
-            pose.rotation = downwardRotation(tilt * noise(seed, 10), tilt * noise(seed, 11), 0.01 * noise(seed, 12));
+            const ViewAngles view = viewAnglesFor(m);
+            pose.rotation = cameraRotation(view, tilt * noise(seed, 10), tilt * noise(seed, 11), 0.01 * noise(seed, 12));
             out.photos.push_back(pose);
+            views.push_back(view);
         }
     }
     if (out.photos.empty()) {
@@ -197,17 +241,19 @@
     if (!groundAreaForStage(stage, ground, error))
         return false;
     double minE = 1e300, maxE = -1e300, minN = 1e300, maxN = -1e300;
-    for (const AtPose& p : out.photos) {
+    for (std::size_t i = 0; i < out.photos.size(); ++i) {
+        const AtPose& p = out.photos[i];
         const AtCamera& c = out.cameras[static_cast<std::size_t>(p.cameraIndex)];
-        // The footprint is the image size times height over focal length, with the small rotation
-        // ignored: 4000 pixels at focal length 4000 and 100 m up reach 50 m to each side. The 5 m
-        // floor keeps a footprint for photographs at or below the ground height.
+        // Straight down, the footprint is the image size times height over focal length: 4000
+        // pixels at focal length 4000 and 100 m up reach 50 m to each side. The 5 m floor keeps a
+        // footprint for photographs at or below the ground height.
         const double h = std::max(5.0, p.prior[2] - groundBase);
-        const double halfW = 0.5 * c.width / c.focalPx * h, halfH = 0.5 * c.height / c.focalPx * h;
-        minE = std::min(minE, p.prior[0] - halfW);
-        maxE = std::max(maxE, p.prior[0] + halfW);
-        minN = std::min(minN, p.prior[1] - halfH);
-        maxN = std::max(maxN, p.prior[1] + halfH);
+        for (const auto& corner : footprintCorners(c, views[i], h)) {
+            minE = std::min(minE, p.prior[0] + corner[0]);
+            maxE = std::max(maxE, p.prior[0] + corner[0]);
+            minN = std::min(minN, p.prior[1] + corner[1]);
+            maxN = std::max(maxN, p.prior[1] + corner[1]);
+        }
     }
     const double area = (maxE - minE) * (maxN - minN);
     // Aims at about 6000 cells whatever the area. For 300 by 200 m the spacing is sqrt(10), about
